The Keccak-f[1600] permutation should build with GCC on x86-64 targets whose loader cannot choose between function versions, such as MinGW and musl, and with GCC releases too old to accept the x86-64-v3 level in a version list. Today the file fails to compile there. Clang builds for x86-64 compile, but they get baseline code even on processors with BMI1 and BMI2. GCC and Clang builds for x86-64 should use the faster instructions when the processor has both extensions and baseline code otherwise. Results and the function's signature must stay as they are.

The permutation carries KECCAK_TARGET_CLONES in front of its definition. On x86-64 with GCC this macro expands to target_clones("arch=x86-64-v3", "default"), so the compiler emits two versions and a resolver that the loader runs once. In any other build the macro is empty and there is one version. The purpose is sound, because chi is made of and-not operations and rho is made of rotates, and BMI1 and BMI2 have better instructions for both. The trouble lies in the condition that guards the attribute.

That condition asks for __x86_64__, __GNUC__ and the absence of __clang__, which admits every GCC for x86-64. The attribute needs more than that. Its resolver is an ifunc, which the target's object format and C library must support. GCC rejects the attribute for MinGW and normally for musl, so the file does not compile there. The level name is a second requirement: as far as I know, GCC accepts arch=x86-64-v3 in target_clones only from version 12. An older GCC stops with an error even on an ordinary glibc system.

Clang is the opposite case. It defines __GNUC__ too, but the condition excludes it by name, so the macro is empty and the only version is the baseline one. Nothing breaks, but a Clang build on a processor with BMI2 never uses the instructions that the comment praises.

The obvious small repair is a narrower condition, with a check for glibc and a minimum __GNUC__. That would cure the compile errors, but every excluded build would fall back to baseline code, and Clang would stay where it is. It would also leave a list of platform facts to maintain. I prefer to drop the dependency on the loader and choose the copy in ordinary code. The target attribute and __builtin_cpu_supports need no ifunc, and both GCC and Clang provide them.

The rounds must still be written only once. I therefore make the present body an internal function, keccakf1600_rounds, and force it inline. A small function marked target("bmi,bmi2") calls it, so the inlined rounds are compiled with those instructions available. The baseline branch of ethash_keccakf1600 calls the same body without the attribute. Inlining in this direction is allowed because the caller's instruction set includes that of the body. Forcing it matters, because a body left out of line would be compiled once as baseline code and the BMI function would gain nothing.

I name the two extensions instead of the whole x86-64-v3 level because they are the ones the code benefits from. The level also demands AVX2 and other features that integer rotates and and-nots do not need. A virtual machine that hides AVX2 but exposes BMI1 and BMI2 gets the default version from the present attribute, whereas the new test selects the BMI copy. Both bits have to be tested, since some processors have BMI1 without BMI2, and such a processor must take the baseline branch.

Two builds show the difference. With MinGW GCC for x86-64 and no architecture flags, the present condition is true, the macro becomes the target_clones attribute, and compilation fails. Under the new condition KECCAK_BMI_DISPATCH is 1, both copies are built, and a processor reporting bmi and bmi2 runs keccakf1600_bmi. With Clang for x86-64 the present macro is empty and there is one baseline version, whereas the new condition gives 1 again and the same choice at run time.

When the build flags already enable BMI1 and BMI2, the compiler defines __BMI__ and __BMI2__, and a run-time choice would only select between two equivalent copies. In that case the new macro is 0 and the public function calls the rounds directly. The same path serves ARM and compilers without __GNUC__, where the forced-inline macro shrinks to plain inline.

The cost is that the choice now happens on each call and no longer once at load time. It amounts to testing feature bits that the compiler's runtime has already stored, which is small next to 24 rounds. I do not cache the answer in a static variable, because that would add an initialisation guard for no gain. The runtime fills in those bits in an early constructor. If a call came even earlier, the bits would read as zero and the baseline branch would run, which is slower but still correct.

Callers need no change: ethash/keccak.cpp and the Keccak test both call ethash_keccakf1600(st.data()), and that declaration stays. Both copies come from the same source, so the permuted lanes must agree. Tests should pin known output states, and the same tests are worth running on a processor without BMI2 or under an emulator that hides it, so that each branch is exercised. Builds with MinGW or musl GCC and with Clang would confirm the portability half. The comments about the loader become false, so I rewrite them along with the macro.

@@ -1,12 +1,33 @@
 // Keccak-f[1600] with all 25 lanes in local variables and two rounds per loop pass (the
 // second round writes back into the first round's lanes). Lane names: row b g k m s (y = 0..4),
 // column a e i o u (x = 0..4).
+//
+// The rounds are written once, in keccakf1600_rounds. The public function at the end of the file
+// runs them, on x86-64 in the copy that suits the processor.
 #include "keccakf1600.h"
 
 #include <array>
 #include <cstddef>
 
 #include "bit_manipulation.h"
+
+// On x86-64 a second copy is built for processors with BMI1 and BMI2: their and-not and
+// non-destructive rotate save about a third of the register moves of the baseline code. The copy
+// is picked at run time in plain code, so neither the loader nor the C library has to support
+// function versions. One copy is enough if the build flags already allow both extensions. The ARM
+// controller has both operations natively.
+#if defined(__x86_64__) && defined(__GNUC__) && !(defined(__BMI__) && defined(__BMI2__))
+#define KECCAK_BMI_DISPATCH 1
+#else
+#define KECCAK_BMI_DISPATCH 0
+#endif
+
+// The rounds have to be inlined into each copy to be compiled for that copy's instruction set.
+#if defined(__GNUC__)
+#define KECCAK_ALWAYS_INLINE inline __attribute__((always_inline))
+#else
+#define KECCAK_ALWAYS_INLINE inline
+#endif
 
 namespace {
 
@@ -24,21 +45,8 @@
 // The loop steps by two rounds at a time, so an odd count would read past the table.
 static_assert(kRoundConstants.size() % 2 == 0, "two rounds per pass");
 
-}  // namespace
-
-// On x86-64 a second copy is built for processors of the x86-64-v3 level: its and-not and
-// non-destructive rotate (BMI1/BMI2) save about a third of the register moves of the baseline
-// code. The loader picks the copy once. The ARM controller has both operations natively.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define KECCAK_TARGET_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
-#else
-#define KECCAK_TARGET_CLONES
-#endif
-
-// On GCC for x86-64 this attribute makes the function a target-clone dispatch. Elsewhere the macro
-// is empty and one version is built.
-KECCAK_TARGET_CLONES
-void ethash_keccakf1600(uint64_t state[25]) {
+// All 24 rounds, in place. This is the one body behind every copy.
+KECCAK_ALWAYS_INLINE void keccakf1600_rounds(uint64_t state[25]) {
     // Lane state[x + 5y] is loaded into A, with row letter y and column letter x; for example,
     // state[7] is row g (y = 1), column i (x = 2).
     uint64_t Aba = state[0], Abe = state[1], Abi = state[2], Abo = state[3], Abu = state[4];
@@ -198,3 +206,24 @@
     state[15] = Ama, state[16] = Ame, state[17] = Ami, state[18] = Amo, state[19] = Amu;
     state[20] = Asa, state[21] = Ase, state[22] = Asi, state[23] = Aso, state[24] = Asu;
 }
+
+#if KECCAK_BMI_DISPATCH
+// The copy for processors with BMI1 and BMI2; it must not run on any other.
+__attribute__((target("bmi,bmi2"))) void keccakf1600_bmi(uint64_t state[25]) {
+    keccakf1600_rounds(state);
+}
+#endif
+
+}  // namespace
+
+void ethash_keccakf1600(uint64_t state[25]) {
+#if KECCAK_BMI_DISPATCH
+    // Some processors have BMI1 without BMI2, so both are tested. The compiler's runtime reads the
+    // feature bits at startup; until then they are zero, which selects the baseline code.
+    if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2")) {
+        keccakf1600_bmi(state);
+        return;
+    }
+#endif
+    keccakf1600_rounds(state);
+}
